When the work for a file being taken in throws an exception, for example because a picture needs more memory than there is, nothing on the intake's thread catches it. The whole program ends, the user is not told which file caused it, and the files waiting behind it are lost. Such a file should be treated like any other that is not taken: the user gets the usual sentence with its name and an understandable reason, the technical detail goes to the log, and the remaining files carry on. Refusals that the work returns today must read as they do now.

Each queued task posts begin, calls item.take(), tells the user if the returned string is not empty, and then posts end. That covers a work function that returns its reason. It does not cover one that throws, because the call to item.take() stands bare in the lambda, and the lambda runs on a thread of m_pool.

An exception that leaves a pool task has nowhere to go. QThreadPool does not carry it to another thread, so it reaches the top of the worker thread and the program is terminated. The user loses the window because of one file, and the sentence that would have named the file is never written, since that statement comes after the call that threw.

The work is supplied from outside as a std::function, and its job is to read, check and store a file. I don't know that any particular work function throws today. Still, it handles files of any size and condition, so a std::bad_alloc from a very large picture is a plausible outcome. The intake is the place that runs foreign work on its own thread, so it should be the place that contains the failure.

Stopping the termination is not enough by itself. The file's end must still be posted, because m_done and m_asked describe the current run, and m_done has to equal a file's index when that file's begin is delivered. If a failed file were never counted, every later index would be one ahead of m_done, and the run would not finish. I therefore want the exception turned into an ordinary refusal string before the existing flow continues, so that the posting of end needs no second path.

That leads to a small function, takeItem, which calls item.take() inside a try block and returns either the work's own answer or a reason derived from the exception. I prefer this to asking every caller to catch its own exceptions: the callers pass work for adding files, importing tracks and copying in two directions, and each would need the same handlers. I also prefer it to a try block around the whole task body, because that would catch the exception without having the reason at the point where the notice is written.

The reason should help the person who chose the file, so I separate the cases that mean different things to them. std::bad_alloc becomes "there is not enough memory to process it". std::length_error, which a container throws when asked for an impossible size, becomes "its contents are too large, or it is damaged", because a wrong length inside a file is a likely cause. A std::system_error carries an error code, and the system's own message for that code is the most useful reason available. Any other exception, including one not derived from std::exception, gives "an unexpected error occurred". The handlers for the specific types have to come before the one for std::exception, which is a base of all three.

System messages need some care because the sentence around them supplies its own full stop. Some systems end their messages with one, so "Access is denied." would produce two in a row. I simplify the whitespace, strip trailing full stops, and fall back to the unexpected-error reason if nothing is left. I decode the message with QString::fromLocal8Bit, since it comes from the system in the local encoding. Refusals returned by the work do not pass through this, so their wording stays exactly as it is.

The text from what() is a different matter. It is written for developers and is not translated, so putting it in front of the user would add noise. Dropping it would make the failure hard to diagnose, though, so it goes to the default logging category together with the file's label. The user's notice stays in displayToUser, as a warning like the present ones.

As an example, take three files with Way::CopyToDisplay, the first labelled logo.png, whose work throws std::bad_alloc. At present its begin is posted, item.take() throws, and the program ends with the other two files untouched. With the new code the user reads "logo.png could not be copied to the display's files: there is not enough memory to process it." Then end raises m_done from 0 to 1 while m_asked is 3, the progress becomes one third, and the second file starts as usual.

As a second example, suppose the work throws a std::system_error whose code has the message "No space left on device". The program ends today in the same way. Afterwards the notice is "logo.png could not be copied to the display's files: No space left on device." The capital after the colon is slightly uneven, but I leave the system's wording alone, because lowering the first letter would be wrong for messages that start with a name or an abbreviation.

Composing the notice now has one home, tellNotTaken, which both the queued task and refuse use. Both write the same kind of sentence, and the remark about passing both values to a single arg call matters equally for both: a file named "%2.png" must not have part of its name replaced by the reason. For refuse the output is the same as before. It remains static and still speaks at once, without waiting for queued files.

Some limits remain. If memory is so short that even the notice cannot be composed, an exception can still escape. I accept that, because unwinding out of the work normally releases the large blocks that caused the failure. Files that the work had half stored when it threw are the work's own concern, and whether it cleans up after itself has to be checked there. The three fixed reasons are new source texts for translation and appear in English until the translations have them. The build also has to have C++ exceptions enabled, which is probably the case but worth confirming.

A test should queue several items where the first throws std::bad_alloc, call waitForDone, and check that the later items ran, that busy() is false, and that the user's warning names the file with the memory reason. Similar cases should throw std::length_error, a std::system_error, a plain std::runtime_error and an int, to cover the order of the handlers. Each of these also writes a second warning to the log, which a test that fails on unexpected warnings must allow for. A returned refusal and an empty return belong in the same test, to pin down that the first still gives its sentence unchanged and the second gives none.

@@ -4,12 +4,22 @@
  * work, then posts end. m_done and m_asked count the current run, and are reset together when the
  * last file ends. As the posted calls arrive in order, m_done equals a file's index by the time
  * its own begin is delivered.
+ *
+ * The work comes from outside and may throw. An exception must not leave the task: on a pool
+ * thread it would end the program, and the files behind it would be lost. It is caught around the
+ * work and told to the user as the reason why the file was not taken; the file's end is posted as
+ * always, and the next file begins.
  */
 #include "fileintake.h"
 
 #include "backgroundpriority.h"
 #include "displaytouser.h"
 #include "languagechanges.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -29,6 +39,62 @@
         break;
     }
     return FileIntake::tr("%1 could not be copied to the display's files: %2.");
+}
+
+// Tells the user that the file is not taken, and why.
+void tellNotTaken(FileIntake::Way way, const QString &label, const QString &reason)
+{
+    // Both values go into one arg call, so a "%2" within a file name is not taken for the place
+    // of the reason.
+    qCWarning(displayToUser).noquote() << notTaken(way).arg(label, reason);
+}
+
+// Keeps what an exception says for the log: it is written for developers and not translated, so
+// the user is told a reason of our own instead.
+void logException(const QString &label, const char *what)
+{
+    qWarning().noquote() << "Taking the file" << label << "ended in an exception:" << what;
+}
+
+QString unexpectedError()
+{
+    return FileIntake::tr("an unexpected error occurred");
+}
+
+// The system's own words for an error, without the full stop that some systems end them with:
+// the texts of notTaken bring theirs.
+QString systemReason(const std::error_code &code)
+{
+    QString reason = QString::fromLocal8Bit(code.message().c_str()).simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? unexpectedError() : reason;
+}
+
+// Does the item's work: why the file was not taken, or nothing. An exception thrown by the work
+// becomes such a reason too, so the task goes on as after any other refusal.
+QString takeItem(const FileIntake::Item &item)
+{
+    try {
+        return item.take();
+    } catch (const std::bad_alloc &error) {
+        // A very large picture, say. What the work had allocated is normally free again here.
+        logException(item.label, error.what());
+        return FileIntake::tr("there is not enough memory to process it");
+    } catch (const std::length_error &error) {
+        // A container was asked for an impossible size, as a wrong length in the file can do.
+        logException(item.label, error.what());
+        return FileIntake::tr("its contents are too large, or it is damaged");
+    } catch (const std::system_error &error) {
+        logException(item.label, error.what());
+        return systemReason(error.code());
+    } catch (const std::exception &error) {
+        logException(item.label, error.what());
+        return unexpectedError();
+    } catch (...) {
+        logException(item.label, "of an unknown type");
+        return unexpectedError();
+    }
 }
 
 }
@@ -65,12 +131,10 @@
             lowerCurrentThreadPriority();
             QMetaObject::invokeMethod(this, [this, index, label = item.label] { begin(index, label); },
                                       Qt::QueuedConnection);
-            const QString refusal = item.take();
-            if (!refusal.isEmpty()) {
-                // Both values go into one arg call, so a "%2" within a file name is not taken for
-                // the place of the reason.
-                qCWarning(displayToUser).noquote() << notTaken(way).arg(item.label, refusal);
-            }
+            // What the work throws comes back as a refusal, so the end below is posted then too.
+            const QString refusal = takeItem(item);
+            if (!refusal.isEmpty())
+                tellNotTaken(way, item.label, refusal);
             // Posted after the file's own notices, so that it is counted done once they landed.
             QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
         });
@@ -79,7 +143,7 @@
 
 void FileIntake::refuse(Way way, const QString &label, const QString &reason)
 {
-    qCWarning(displayToUser).noquote() << notTaken(way).arg(label, reason);
+    tellNotTaken(way, label, reason);
 }
 
 void FileIntake::waitForDone()
@@ -110,6 +174,8 @@
 
 void FileIntake::end()
 {
+    // A file refused or failed counts as done like any other: were it left out, m_done would stay
+    // behind the indexes of the files after it, and the run would never be over.
     ++m_done;
     if (m_done < m_asked) {
         const float progress = float(m_done) / float(m_asked);
